The pipeline depth tests can miss a depth that leaves its bounds. `StaysWithinASmallCap` looks only at the depth after the last reply. The highest depth tracked for `CoversTheLinkAndNoMore` leaves out the depth before the first reply, and no test notices a dip below the floor partway through a run. A writer sends its first requests at the starting depth, so a wrong one matters. The bounds should be checked over the whole run, starting depth included, in all three tests. The simulated link and the expected final depths should stay as they are.

`PipelineDepth` is meant to keep between `floor` and `cap` requests unanswered, and the tests check that through `settle`, which simulates a link and returns the depth at the end. The weakness is in what `settle` records. It samples `highest` only inside the loop, after `Answered` has run, so the depth that the constructor picks is never sampled. That starting depth decides how many requests go out before any reply has come back, which makes it the one value a transfer always uses.

The gap is widest in `StaysWithinASmallCap`. That test passes a floor of 16 and a cap of 4, and it compares only the returned depth with 4. Suppose the class started at 16 and came down to 4 on the first reply. `settle` would return 4 after 1000 replies and the test would pass, although 16 requests had been allowed where the cap permits 4. With the starting depth included, the highest depth of that run is 16, and a check against 4 fails as it should.

The lower bound has a similar hole. `CoversTheLinkAndNoMore` checks the final depth against `lo` and the highest against 64, but nothing looks at the lowest. If a run on the 100 ms link dropped to 8 after one round and then climbed to 64, the final depth of 64 would satisfy `lo` and `hi`, and the highest would still be 64. Once the lowest depth is recorded, the same run reports 8, and a check against the floor of 16 catches it.

I want `settle` to return a small `Depths` value with the lowest, highest and last depth. All three members start from `d.Limit()` right after construction and are updated after each reply. The alternative is to keep the optional `highest` pointer and put a second one beside it for the lowest. That would leave each caller to initialise its variables properly, and a lowest that starts at 0 would never move. It would also keep it easy to leave the pointers out, which is how the small-cap test came to check only the end. Returning the whole range puts the initialisation in one place.

I leave the link model alone. The first reply's round trip, the queueing delay and the gap between replies all stay as computed today, because the expected final depths, such as 20 to 24 for 20 ms at 10 MB/s, depend on the sequence of times fed to `Answered`. Reading `Limit()` once more before the loop cannot disturb that sequence, since it is a const accessor. The existing comparisons therefore keep their numbers and simply read `last`.

In `ReachesTheCapWithinAFewRoundTrips` the full run of 194 replies still has to end at 64, and the run of 40 replies still has to end below it. The full run also gets the bounds 16 and 64, because a growth step of half the depth is exactly where an overshoot could happen: from 54 an unclamped step would give 81. I do not assert the intermediate depths one by one, since that would tie the test to the exact reply at which each round closes.

When the floor is larger than the cap, the two bounds contradict each other, and the present test already settles that in favour of the cap by expecting 4. So for the small cap I check only the upper bound over the run, on both the slow and the fast link. Comparing the lowest depth with 16 would be wrong there, and a short comment should say that the cap wins from the first request on.

The new checks rest on the documented contract of at least `floor` and at most `cap`. The constructor probably already limits the starting depth to the cap, so I expect them to pass, but that still has to be confirmed by running the suite. If one does fail, it points at a real violation in the class and not at a tolerance to be widened here.

@@ -10,14 +10,20 @@
 
 using namespace std::chrono_literals;
 
+// The depths of one run, from the one before the first reply to the one
+// after the last.
+struct Depths {
+  std::size_t lowest, highest, last;
+};
+
 // Feeds `replies` answers of a link that takes `trip` there and back and
 // whose far end takes in `rate` bytes a second, with as many requests
 // unanswered as the depth allows: each reply waits behind the requests
 // queued before it.
-std::size_t settle(std::chrono::microseconds trip, double rate, std::size_t floor, std::size_t cap, int replies,
-                   std::size_t* highest = nullptr) {
+Depths settle(std::chrono::microseconds trip, double rate, std::size_t floor, std::size_t cap, int replies) {
   constexpr std::uint32_t kChunk = 32768;
   PipelineDepth d(floor, cap, kChunk);
+  Depths seen{d.Limit(), d.Limit(), d.Limit()};
   auto now = PipelineDepth::Clock::time_point{};
   const double perChunk = kChunk / rate;  // seconds
   for (int i = 0; i < replies; ++i) {
@@ -28,9 +34,11 @@
     now += std::chrono::duration_cast<PipelineDepth::Clock::duration>(std::chrono::duration<double>(gap));
     const double rtt = i == 0 ? tripS + perChunk : std::max(tripS + perChunk, queued);
     d.Answered(kChunk, std::chrono::microseconds(static_cast<long long>(rtt * 1e6)), now);
-    if (highest != nullptr) *highest = std::max(*highest, d.Limit());
+    seen.last = d.Limit();
+    seen.lowest = std::min(seen.lowest, seen.last);
+    seen.highest = std::max(seen.highest, seen.last);
   }
-  return d.Limit();
+  return seen;
 }
 
 TEST(PipelineDepth, CoversTheLinkAndNoMore) {
@@ -45,24 +53,32 @@
       {"300 ms at 100 MB/s", 300ms, 100e6, 64, 64},
   };
   for (const auto& c : cases) {
-    std::size_t highest = 0;
-    const std::size_t got = settle(c.trip, c.rate, 16, 64, 4000, &highest);
-    EXPECT_GE(got, c.lo) << c.link;
-    EXPECT_LE(got, c.hi) << c.link;
-    EXPECT_LE(highest, 64u) << c.link;
+    const Depths got = settle(c.trip, c.rate, 16, 64, 4000);
+    EXPECT_GE(got.last, c.lo) << c.link;
+    EXPECT_LE(got.last, c.hi) << c.link;
+    EXPECT_GE(got.lowest, 16u) << c.link;
+    EXPECT_LE(got.highest, 64u) << c.link;
   }
 }
 
 TEST(PipelineDepth, ReachesTheCapWithinAFewRoundTrips) {
   // A long fat link: the depth grows by half a round (16, 24, 36, 54, 64),
   // not one request at a time.
-  EXPECT_EQ(settle(100ms, 50e6, 16, 64, 16 + 24 + 36 + 54 + 64), 64u);
-  EXPECT_LT(settle(100ms, 50e6, 16, 64, 16 + 24), 64u);
+  const Depths whole = settle(100ms, 50e6, 16, 64, 16 + 24 + 36 + 54 + 64);
+  EXPECT_EQ(whole.last, 64u);
+  EXPECT_GE(whole.lowest, 16u);
+  EXPECT_LE(whole.highest, 64u);
+  EXPECT_LT(settle(100ms, 50e6, 16, 64, 16 + 24).last, 64u);
 }
 
 TEST(PipelineDepth, StaysWithinASmallCap) {
-  EXPECT_EQ(settle(100ms, 50e6, 16, 4, 1000), 4u);
-  EXPECT_EQ(settle(100us, 600e6, 16, 4, 1000), 4u);
+  // The floor is above the cap here: the cap wins, from the first request on.
+  const Depths slow = settle(100ms, 50e6, 16, 4, 1000);
+  EXPECT_EQ(slow.last, 4u);
+  EXPECT_LE(slow.highest, 4u);
+  const Depths fast = settle(100us, 600e6, 16, 4, 1000);
+  EXPECT_EQ(fast.last, 4u);
+  EXPECT_LE(fast.highest, 4u);
 }
 
 }  // namespace
